The zone tables in the monitor schedule tests run only in zones at UTC+8: the exchange zone and a fixed one. The schedule and phase functions promise to judge the clock in whatever zone the caller passes. A function that ignored its zone argument and always used the exchange zone would still pass those tables. The schedule and session cases should also run in zones away from UTC+8 and expect the same wall-clock answers there. The next-weekday and settle-day checks should cover an instant whose date differs between zones. Existing UTC+8 expectations must stay as strict as they are.

Zones() returns two pointers, one to ShanghaiLoc() and one to a fixed zone called CST at eight hours. The schedule loop and the session loop both walk that pair and pass the zone on. The comparison is useful for what it was built for: if the zone database disagreed with a plain eight-hour offset, one of the two runs would fail.

The pair cannot show whether the zone argument matters at all. Both zones read the same wall clock for the instants in these tables, so a function that dropped its argument and called ShanghaiLoc() internally would give the same answer in both runs. The header says that the zone is the one passed in, with the exchange zone only as the default, and the two loops leave that promise untested.

The session table shows this with its last case, Friday 2024-06-07 at 11:30, which must be inside the session. Today that instant is 11:30 in both zones, and IsAShareSession returns true whether or not it looks at the zone. If the same wall-clock time is taken in UTC, the instant is 19:30 at UTC+8. An implementation that honours the zone still returns true, while one that ignores it returns false and fails. In a zone at UTC-5 the instant is already 00:30 on Saturday at UTC+8, so the weekday is wrong for such an implementation as well.

I could write a second table of cases for UTC, but that would repeat the rules with other numbers, and the two tables could drift apart. The rules are stated in wall-clock terms, so moving the instants is the better way. The existing cases are written as UTC+8 times through SH, and adding eight hours minus the target zone's offset gives the instant at which that zone reads the same time. For a zone at UTC+8 the move is zero, so both existing runs keep exactly the instants and expectations they have now.

Each zone therefore needs its offset beside it, and I want that offset written in the test instead of taken from OffsetAt. If the move came from OffsetAt, a wrong offset in the exchange zone would shift the inputs and the expected results together, and the table could pass where it fails today. A small CaseZone struct holds the pointer and the literal offset, and its At function moves an instant. This keeps the current strictness for the zone database.

A case of the schedule table has three moments in it: now, the task's last run and the wanted answer. All three have to move by the same amount, because a task whose last run stayed behind would have a different elapsed time, and the interval rule would give another answer. A second At overload takes a copy of the task and moves last_run_at, leaving it unset when the task has never run. Tasks that simply scan at their interval depend only on differences, so their expected result moves along with now.

An empty want means that the task is due at once and the function returns now. That has to become the moved now, not c.now, so I compute the moved instant once and use it both as the argument and as the fallback for the expectation. The trace text keeps the zone's name, so a failure says which zone broke. In the session loop the trace should format the moved instant, so that the text shows the wall-clock time the case is about.

Moving a whole table keeps the local date the same in every zone, so it does not directly show one instant falling on two dates. For NextWeekdayAt I therefore add checks with fixed instants. SH(2024, 6, 4, 7, 30) is Tuesday in the exchange zone, and the present check expects Tuesday 09:15 there. In UTC it is still Monday 23:30, so the answer is Monday 09:15 UTC, which is SH(2024, 6, 3, 17, 15). Saturday 03:00 at UTC+8 is Friday 19:00 in UTC, so asking for 15:10 gives Friday 15:10 UTC, or SH(2024, 5, 31, 23, 10), and not the following Monday.

SettleDay has the same gap. Its checks without any date text use the default zone or a fixed zone at eight hours, and both give "2024-06-04" for 01:00 on June 4. In UTC that instant is 17:00 on June 3, so the result has to be "2024-06-03". I also ask for 01:00 on June 4 as each zone reads it, which must give "2024-06-04" everywhere.

UTC and one zone west of it are enough. UTC is what a function would use if it skipped the conversion altogether, and UTC-5 exercises a negative offset. Both are constant offsets, so the extra runs need nothing from the zone database and stay clear of daylight-saving changes, which are a separate question. The comments that speak of two runs or both zones have to change too, because they would otherwise describe the tables wrongly.

@@ -1,7 +1,9 @@
 /*
  * Tests the schedule and phase functions with instants built as UTC+8 wall-clock times. Most cases
- * run twice, once in the zone database's exchange zone and once in a fixed UTC+8 zone, and the two
- * must agree. WorkedSchedule drives NextMonitorRunAt through close-only, intraday, last-error and
+ * run in four zones: the zone database's exchange zone, a fixed UTC+8 zone, UTC and a fixed UTC-5
+ * zone. For the last two the instants are moved so that the zone reads the same wall-clock time, and
+ * all four must agree on the wall-clock answer.
+ * WorkedSchedule drives NextMonitorRunAt through close-only, intraday, last-error and
  * other-market cases around one week. The other tests pin the session edges, the calendar helpers
  * and SettleDay's choice of date.
  */
@@ -40,11 +42,28 @@
   return t;
 }
 
-// Both the zone of the database and the fixed fallback zone give the same schedule.
-std::vector<const TimeZone*> Zones() {
-  // static keeps the fixed zone alive for the pointer handed out on every call.
+// A zone the cases run in. The offset is written out here, not asked of the zone: a wrong offset in
+// the zone would otherwise move inputs and expectations alike and go unnoticed.
+struct CaseZone {
+  const TimeZone* zone;
+  seconds offset;
+
+  // The instant at which this zone reads the wall-clock time that UTC+8 reads at t.
+  SysSeconds At(SysSeconds t) const { return t + hours(8) - offset; }
+  // The task with its last run, if any, moved in the same way.
+  data::MonitorTask At(data::MonitorTask task) const {
+    if (task.last_run_at) task.last_run_at = ToUnix(At(FromUnix(*task.last_run_at)));
+    return task;
+  }
+};
+
+// The zone of the database, the fixed fallback zone and two zones away from UTC+8 give the same
+// schedule on their own wall clocks.
+std::vector<CaseZone> Zones() {
+  // static keeps the fixed zones alive for the pointers handed out on every call.
   static const TimeZone fixed = TimeZone::Fixed("CST", hours(8));
-  return {&ShanghaiLoc(), &fixed};
+  static const TimeZone west = TimeZone::Fixed("UTC-5", hours(-5));
+  return {{&ShanghaiLoc(), hours(8)}, {&fixed, hours(8)}, {&TimeZone::UTC(), hours(0)}, {&west, hours(-5)}};
 }
 
 TEST(MonitorPhase, ExchangeZoneIsShanghaiOrFixedCST) {
@@ -118,14 +137,16 @@
        SH(2024, 6, 1, 10, 5)},
       {"market 3 due exactly now", kMon1000, Task(3, "1d", 60, kMon1000 - seconds(60)), std::nullopt},
   };
-  // Every case runs in both zones, so a schedule that depends on the zone database fails against
-  // the fixed zone.
-  for (const TimeZone* zone : Zones()) {
+  // Every case runs in every zone at the same wall-clock time, so a schedule that depends on the
+  // zone database fails against the fixed zone, and one that ignores the zone passed in fails in
+  // the zones away from UTC+8.
+  for (const CaseZone& z : Zones()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " in " + zone->name());
+      SCOPED_TRACE(std::string(c.what) + " in " + z.zone->name());
+      const SysSeconds now = z.At(c.now);
       // An empty want means the task is due at once, which NextMonitorRunAt expresses by returning
       // now itself.
-      EXPECT_EQ(NextMonitorRunAt(c.now, c.task, *zone), c.want.value_or(c.now));
+      EXPECT_EQ(NextMonitorRunAt(now, z.At(c.task), *z.zone), c.want ? z.At(*c.want) : now);
     }
   }
 }
@@ -142,12 +163,13 @@
       {SH(2024, 6, 3, 15, 0), false},     {SH(2024, 6, 1, 10, 0), false}, {SH(2024, 6, 2, 10, 0), false},
       {SH(2024, 6, 7, 11, 30), true},
   };
-  for (const TimeZone* zone : Zones()) {
+  for (const CaseZone& z : Zones()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(FormatRFC3339(c.t, *zone));
-      EXPECT_EQ(IsAShareSession(c.t, *zone), c.in_session);
+      const SysSeconds t = z.At(c.t);
+      SCOPED_TRACE(FormatRFC3339(t, *z.zone));
+      EXPECT_EQ(IsAShareSession(t, *z.zone), c.in_session);
       // For a daily market-1 timeframe the phase follows the session exactly.
-      EXPECT_EQ(MonitorScanPhase(1, "1d", c.t, *zone), c.in_session ? kPhasePreview : kPhaseSettle);
+      EXPECT_EQ(MonitorScanPhase(1, "1d", t, *z.zone), c.in_session ? kPhasePreview : kPhaseSettle);
     }
   }
   // These calls use the default exchange zone. An hourly timeframe or another market gives settle
@@ -166,6 +188,11 @@
   EXPECT_EQ(NextWeekdayAt(SH(2024, 6, 4, 1, 0), 15, 10), SH(2024, 6, 4, 15, 10));  // same day, even earlier
   // 23:30 UTC on Monday is already Tuesday in the exchange zone.
   EXPECT_EQ(NextWeekdayAt(SH(2024, 6, 4, 7, 30), 9, 15), SH(2024, 6, 4, 9, 15));
+  // Read in UTC, the same instant is still on Monday, and 09:15 UTC is 17:15 at UTC+8.
+  EXPECT_EQ(NextWeekdayAt(SH(2024, 6, 4, 7, 30), 9, 15, TimeZone::UTC()), SH(2024, 6, 3, 17, 15));
+  // Saturday 03:00 at UTC+8 is Friday 19:00 in UTC, so only the exchange zone skips to Monday.
+  EXPECT_EQ(NextWeekdayAt(SH(2024, 6, 1, 3, 0), 15, 10), SH(2024, 6, 3, 15, 10));
+  EXPECT_EQ(NextWeekdayAt(SH(2024, 6, 1, 3, 0), 15, 10, TimeZone::UTC()), SH(2024, 5, 31, 23, 10));
   // 23:00 and midnight of the same date count as one date.
   EXPECT_TRUE(SameDate(local_seconds(local_days(year{2024} / 6 / 3)) + hours(23),
                        local_seconds(local_days(year{2024} / 6 / 3))));
@@ -187,6 +214,13 @@
   // Blank texts trim to empty, so the date comes from now in the given fixed zone: 01:00 at UTC+8
   // on June 4.
   EXPECT_EQ(SettleDay({"", "  "}, SH(2024, 6, 4, 1, 0), TimeZone::Fixed("CST", hours(8))), "2024-06-04");
+  // Read in UTC, that instant is 17:00 on June 3.
+  EXPECT_EQ(SettleDay({}, SH(2024, 6, 4, 1, 0), TimeZone::UTC()), "2024-06-03");
+  // 01:00 on June 4 by a zone's own clock is June 4 in that zone.
+  for (const CaseZone& z : Zones()) {
+    SCOPED_TRACE(z.zone->name());
+    EXPECT_EQ(SettleDay({}, z.At(SH(2024, 6, 4, 1, 0)), *z.zone), "2024-06-04");
+  }
 }
 
 }  // namespace
